In a project with several phases, the sheet list loses sheets when the working phase is not one of the project's phases, for example phase 5 of a three-phase project or a negative number. Any sheet without marks then gets no row, so the user cannot pick it and the count label suggests that a filter is on. Such sheets should still be listed, as rows that belong to no phase, unless only marked sheets are wanted. The "Editing: " label should likewise not name a phase that the project does not have. Lists with a valid working phase must stay as they are.

The fault is in how sheet_list__rows decides which phases of a sheet get a row. In the ordinary layout it loops j over the project's phases and skips a phase with the test j != editing ? !marked : (with_meas_only && !marked). An unmarked sheet therefore depends entirely on one value of j being equal to editing, because that is the only branch that lets an unmarked phase through.

The value of editing is taken straight from s->working_phase, whereas the loop bound phases comes from phase_count_of, which clamps the count to 0 to 12. Nothing relates the two. If working_phase is 5 and the project has three phases, j takes the values 0, 1 and 2, never equals editing, and every unmarked phase is skipped. A sheet without marks leaves the loop with no row at all, and no later statement makes up for it.

The two fields are plain integers in session_info, so nothing in the record keeps them in step. The likeliest way to get there is probably a phase count that shrinks, or a project with fewer phases being opened, while the working phase keeps its old value. Whether some caller resets working_phase in each of those cases still has to be checked, but a function that lists sheets should not drop them because of it.

The consequence is worse than a cosmetic slip. The caller in sheet_lists.cpp passes the number of rows and the number of listed sheets to sheet_list__count_text, which chooses its " - Showing %d of %d" form when there are fewer rows than sheets. The user sees a shortened list with a label that looks like the result of a filter, and has no way to reach the missing sheets from that list.

Take a project with three phases, working_phase 5, and two uploaded sheets, with no filter and with both with_meas_only and peek_layout false. Sheet 0 is marked in phase 1 and sheet 1 has no marks. Today sheet 0 gets one row for phase 1 with "*", and sheet 1 gets nothing, so the label reads " - Showing 1 of 2". What I want is a second row for sheet 1 with phase -1, an empty mark and an empty phase name, after which the label reads "  (2)".

The peek branch already has the right answer for a sheet that no phase represents: it pushes a row with phase -1, which its comment describes as standing for the sheet as a whole. The header documents -1 as "none" for the phase of a sheet_list_entry, and sheet_list_row in session_info.h gives -1 the same meaning. So the fallback uses a value that the row type already defines, and readers of the rows need no new convention.

I considered clamping an invalid working phase to 0 instead. That would bring the sheets back, but it would give each of them a row for phase 0 as though that phase were being edited. The session record says that a shown phase other than the working phase is read-only, so such a row would promise something the rest of the program probably refuses. A row without a phase claims nothing that is untrue.

I also considered copying the peek fallback to the end of the ordinary loop. It would work, but the two layouts would then hold two copies of the same rule, and having the rule in only one of them is how this gap arose. The layouts really differ in one respect: whether some phase gets a row without being marked. I express that as a single value, unmarked_phase, which is -1 for the peek layout, for a list of marked sheets only, and for a working phase that the project lacks. One loop and one fallback then serve both layouts.

The validity check goes into a small helper, working_phase_of, which compares the working phase with phase_count_of and returns -1 when it is outside. Using the clamped count matters, because the loop runs to the same bound: any phase the helper accepts is one that the loop reaches. The choice between "X", "*" and an empty mark moves into mark_text, since the single-phase row, the phase rows and the fallback row all need the same precedence.

Merging the loops must leave the phase names alone. Today a marked row always carries its phase name, and an unmarked editing row gets its name afterwards, through editing_row, if any_marked is true. A marked row implies any_marked, so the condition any_marked ? phase_name_of(s, j) : "" covers both cases when the row is built. The remembered row index and the later assignment are then unnecessary.

With a valid working phase the results are the same. Suppose there are three phases, phase 1 is the working phase and a sheet is marked only in phase 2. Today phase 0 is skipped, phase 1 gets an unmarked row that is named afterwards, and phase 2 gets a row with "*" and its name. In the merged loop unmarked_phase is 1, so phases 1 and 2 pass the test in the same order, both are named because any_marked is true, and the fallback does not apply because rows has grown past first_row.

The with_meas_only flag needs care, because a list of marked sheets must not gain unmarked ones. The fallback row is pushed only when with_meas_only is false, just as the peek branch does it today. A sheet not yet uploaded still shows "X" on its fallback row when unuploaded_applies is set, since mark_text tests not_uploaded first. A negative working phase is handled like one that is too large, because working_phase_of turns both into -1.

The label has a related weakness. select_sheet__editing_label passes s->working_phase to phase_name_of, whose range is 0 to 11 and not the project's own count. With three phases, working_phase 5 and a leftover name "Roofing" in phases[5], it returns "Editing: Roofing", a phase that the project does not have. Going through working_phase_of gives just "Editing: ", which is what the function already returns for a phase outside 0 to 11.

Tests should pin the three-phase case with working_phase 5 and again with -1, and check that the unmarked sheet comes back once with phase -1 and an empty name. The same setup with with_meas_only should return only the marked sheet's row. A comparison of the peek layout and of the ordinary layout with a valid working phase against today's rows guards the merged loop, and one label check with a leftover name past the phase count covers the last case.

@@ -14,7 +14,9 @@
 // Select Sheet dialog show, as plain values. For sheet rows the name filter runs first, then the
 // phase count and the peek flag choose the layout. Every entry keeps the index of its sheet in the
 // source table, so a caller can get from a row back to the record. Phase numbers are checked
-// against 0 to 11 before a mark or a phase name is looked up.
+// against 0 to 11 before a mark or a phase name is looked up. The working phase counts only when it
+// is one of the project's own phases; a sheet that no phase gives a row is listed without a phase,
+// unless only marked sheets are wanted.
 bool name_matches(const sheet_record& sheet, const char* filter)
 {
     return !filter || !filter[0] || util_stristr(sheet.description, filter);
@@ -27,6 +29,14 @@
     return phase >= 0 && phase < 12 && sheet.phase_marks[phase][0];
 }
 
+const char* mark_text(bool not_uploaded, bool marked)
+{
+    // The "X" of a sheet not uploaded takes precedence over the "*".
+    if (not_uploaded)
+        return "X";
+    return marked ? "*" : "";
+}
+
 const char* phase_name_of(const session_info* s, int phase)
 {
     return phase >= 0 && phase < 12 ? s->phases[phase].name : "";
@@ -37,6 +47,15 @@
     // Clamped to 0 to 12 so that loops over the phases stay within the range the lookups accept: a
     // count of 15 gives 12, a negative one 0.
     return s->phase_count < 0 ? 0 : (s->phase_count > 12 ? 12 : s->phase_count);
+}
+
+int working_phase_of(const session_info* s)
+{
+    // -1 when the working phase is not one of the project's phases: the two fields are set apart
+    // from each other, so a working phase of 5 can meet a count of 3. The clamped count is the
+    // bound of the loops over the phases, so a phase returned here is one that they reach.
+    const int phase = s->working_phase;
+    return phase >= 0 && phase < phase_count_of(s) ? phase : -1;
 }
 
 } // namespace
@@ -50,18 +69,20 @@
     if (!sheets)
         return rows;
     const int phases = phase_count_of(s);
-    const int editing = s->working_phase;
+    // The phase that gives a sheet a row even without marks in it: the working phase, or -1 for
+    // none. The peek layout and a list of marked sheets only have no such phase.
+    const int unmarked_phase = peek_layout || with_meas_only ? -1 : working_phase_of(s);
     for (int i = 0; i < count; i++) {
         const sheet_record& sheet = sheets[i];
         if (!name_matches(sheet, filter))
             continue;
         const bool not_uploaded = unuploaded_applies && !sheet.uploaded;
         // With one phase or none a sheet gets a single row under phase 0, unshaded and without a
-        // phase name. The "X" of a sheet not uploaded takes precedence over the "*".
+        // phase name.
         if (phases <= 1) {
             if (with_meas_only && !sheet.has_marks)
                 continue;
-            rows.push_back({i, 0, not_uploaded ? "X" : (marked_in(sheet, 0) ? "*" : ""), false,
+            rows.push_back({i, 0, mark_text(not_uploaded, marked_in(sheet, 0)), false,
                             sheet.description, ""});
             continue;
         }
@@ -71,34 +92,24 @@
         bool any_marked = false;
         for (int j = 0; j < phases; j++)
             any_marked = any_marked || marked_in(sheet, j);
-        if (peek_layout) {
-            for (int j = 0; j < phases; j++)
-                if (marked_in(sheet, j))
-                    rows.push_back({i, j, not_uploaded ? "X" : "*", shaded, sheet.description,
-                                    phase_name_of(s, j)});
-            // Phase -1 tells the readers of the row that it stands for the sheet as a whole.
-            if (!any_marked && !with_meas_only)
-                rows.push_back({i, -1, not_uploaded ? "X" : "", shaded, sheet.description, ""});
-            continue;
-        }
-        long editing_row = -1;
+        const size_t first_row = rows.size();
         for (int j = 0; j < phases; j++) {
             const bool marked = marked_in(sheet, j);
-            // Another phase needs marks to get a row; the editing phase gets one regardless,
-            // unless only marked sheets are wanted. With three phases, phase 1 being edited and
-            // marks only in phase 2, phase 0 is skipped and rows for phases 1 and 2 remain.
-            if (j != editing ? !marked : (with_meas_only && !marked))
+            // A phase needs marks to get a row, except `unmarked_phase`. With three phases, phase 1
+            // being edited and marks only in phase 2, phase 0 is skipped and rows for phases 1 and
+            // 2 remain.
+            if (!marked && j != unmarked_phase)
                 continue;
-            // Taken before the push, so the size is the index that the new row is about to get.
-            if (j == editing && !marked)
-                editing_row = (long)rows.size();
-            rows.push_back({i, j, not_uploaded ? "X" : (marked ? "*" : ""), shaded,
-                            sheet.description, marked ? phase_name_of(s, j) : ""});
+            // An unmarked row names its phase when another phase of the sheet has marks, so the
+            // two rows tell apart. Without any marks the sheet has this one row and no name.
+            rows.push_back({i, j, mark_text(not_uploaded, marked), shaded, sheet.description,
+                            any_marked ? phase_name_of(s, j) : ""});
         }
-        // An unmarked editing row names its phase when another phase of
-        // the sheet has marks, so the two rows tell apart.
-        if (editing_row >= 0 && any_marked)
-            rows[editing_row].phase_name = phase_name_of(s, editing);
+        // No phase gave the sheet a row: it has no marks in the project's phases, and there is no
+        // phase to show it under. It is listed all the same, so that it can still be selected.
+        // Phase -1 tells the readers of the row that it stands for the sheet as a whole.
+        if (rows.size() == first_row && !with_meas_only)
+            rows.push_back({i, -1, mark_text(not_uploaded, false), shaded, sheet.description, ""});
     }
     return rows;
 }
@@ -234,6 +245,7 @@
 {
     if (!select_sheet__phase_button_shown(s))
         return "";
-    // A working phase outside 0 to 11 has no name and leaves just the "Editing: " prefix.
-    return std::string("Editing: ") + phase_name_of(s, s->working_phase);
-}
+    // A working phase that is not one of the project's phases leaves just the "Editing: " prefix,
+    // also when a name is left over in its place of the phase table.
+    return std::string("Editing: ") + phase_name_of(s, working_phase_of(s));
+}
